When a listen address expects the PROXY protocol, a client whose header arrives in more than one piece is refused as a bad request, because only the first read is considered. TCP may split a header anywhere, so correct senders lose connections. The stream session should wait for the rest of such a header, with `proxy_protocol_timeout` limiting the whole wait and later pieces not extending it. Bytes that cannot begin a header should still be refused at once, and so should a connection that closes partway. Data after the header must still reach the phases, and header bytes must stay out of the received count.

The PROXY protocol handler takes one look at the incoming bytes, either from the accept buffer or by peeking at the socket, and hands exactly that range to `zlv_proxy_protocol_read`. If the result is null, the session is finalized with `ZLV_STREAM_BAD_REQUEST`. The comment at the top states the policy openly: a header that has not fully arrived in the first read is refused rather than awaited. TCP does not preserve write boundaries, so a correct sender can be refused only because of how its bytes were split.

A null result cannot tell me what to do next, because it covers a broken header and a short one alike. The reader probably also reports a broken header in the log, so calling it speculatively on every piece would be misleading. I therefore want to ask a narrower question before the reader runs: are these bytes a proper beginning of a header whose end has not arrived? That is what `zlv_stream_proxy_protocol_partial` answers, and full validation stays with the reader.

The question can be answered from the framing of the two versions. A text header starts with `PROXY ` and ends with a line feed within 107 bytes. A binary header starts with a 12-byte signature, and its 16-byte fixed part carries the length of the remainder in bytes 14 and 15, high byte first. When fewer bytes than the prefix or signature are present, I compare only those, so a lone `P` counts as a possible beginning.

The simplest way to wait would be to leave the bytes on the socket and peek again later. That works badly with the level methods, select and WSAPoll, because unread bytes keep the socket readable. The handler would be woken again and again with the same short header until the rest arrived. The partial bytes therefore have to come off the socket, and they need somewhere to live between wakeups.

One candidate for that storage is `c->buffer`, but it already means something: bytes that came with the accept and that the phases may still use. Header fragments there would blur both that meaning and the received count, and the preread phase probably depends on the room left in that buffer. The session already has one context slot per stream module, so I keep the fragment in the core module's slot while the header is being read. The slot is emptied before the phases start, so nothing later finds an unexpected record in it. I am assuming that the core module has no other use for this slot, which still has to be checked.

Consuming a partial header is safe because an incomplete header has nothing after it: every byte obtained so far belongs to the header. Once the header is complete, the old rule applies again and only the header's remaining part is taken. The size to consume then becomes the distance from `buf` to `p` minus the bytes already held. That difference is positive, since the held bytes alone were judged incomplete.

Take the 15-byte header `PROXY UNKNOWN\r\n` followed by 20 bytes of payload, with the first segment ending after `PROXY `. Today the peek gives `n` equal to 6, the reader sees only those 6 bytes, and the session ends with status 400. With the new code the 6 bytes match the text prefix and contain no line feed, so they are held and the session waits. The next peek can return 29 bytes, which makes 35 in `buf`. The reader should then stop at offset 15, so 9 bytes are consumed and the 20 payload bytes stay on the socket.

The accept buffer needs the same treatment. Suppose a binary header with 12 bytes of address data, 28 bytes in total, has its first 10 bytes delivered with the accept. Today those 10 bytes go to the reader and are refused. Now they match the start of the signature, `c->buffer->pos` moves past them, `s->received` drops by 10, and the remaining 18 bytes are expected from the socket. Because `pos` then equals `last`, the next wakeup takes the peeking branch without a further flag.

That bookkeeping is why consumption moves into `zlv_stream_proxy_protocol_consume`. Accept bytes were counted into `received` when the session was created, so they must be subtracted, while header bytes read from the socket here are not added at all. Using one function for both a fragment and the final part keeps the two cases consistent. A session that ends while waiting also leaves the header bytes it has collected out of its count.

Waiting for the rest must not become waiting without limit. The present retry after `ZLV_EAGAIN` already keeps a running timer, and I want the same rule for fragments, so the arming code moves into `zlv_stream_proxy_protocol_wait` and serves all three places that wait. It starts `proxy_protocol_timeout` only if no timer is set. The check for a partial header comes before `zlv_event_del_timer`, because deleting the timer for each fragment would give a slow sender a fresh allowance every time.

The helper also clears `rev->ready` before arming the event. In the initial wait that changes nothing, because that branch is entered only when `ready` is already zero. After a fragment it is necessary, since the socket was reported readable and `zlv_handle_read_event` does not keep a ready event registered with a level method. If more bytes arrive between the read and the arming, the method should report them, just as it must for bytes that arrive before the very first wait.

End of stream needs care, because a peek that returns 0 adds nothing and no more data will follow. The partial check therefore requires `n > 0`, and a client that closes partway through its header goes to the reader with what was held and is refused as an incomplete header. Size limits matter too. A text line that reaches 107 bytes without a line feed is no longer awaited, and a binary header that declares more than 4096 bytes goes straight to the reader, because the peek buffer could not hold it anyway. As a result, a partial header always leaves room in `buf` for the next peek.

Some behaviour does change for clients that are not correct. A peer that sends a plausible beginning and then stalls is now held until the timer fires, where today it is refused immediately. A malformed line that starts with `PROXY ` is judged only once its line feed arrives or the length limit is reached. The record of a little over 4 KB is allocated only for split headers and stays in the connection's pool until the close. I accept these costs, since the timeout bounds the wait and headers that arrive whole take none of them.

Tests should split both header versions at every byte offset, send payload right behind the header, and check that the payload arrives intact and that `received` excludes the header. They should also cover a header begun in the accept buffer and finished on the socket, a close partway through, and a first byte that matches neither version, where the last two must be refused without waiting. Finally, a sender that sends one byte at a time should still be cut off by the timeout counted from the first wait.

@@ -2,10 +2,10 @@
 // server by local address, the optional PROXY protocol header, resuming
 // the phases from events, finalization with the log phase, and closing.
 //
-// The PROXY protocol header is peeked at, parsed whole and only then
-// consumed, so that the bytes after it stay in the socket for the phases
-// and the proxy; a header that has not fully arrived in the first read is
-// refused rather than awaited.
+// The PROXY protocol header is peeked at and parsed whole, and only its own
+// bytes are consumed, so that the bytes after it stay in the socket for the
+// phases and the proxy. The pieces of a header that arrives in parts are
+// held in the session until the rest comes or proxy_protocol_timeout ends.
 #include "stream/zlv_stream.h"
 #include "core/zlv_proxy_protocol.h"
 #include "os/zlv_io.h"
@@ -17,6 +17,85 @@
 // earlier failures close the connection directly. Closing destroys the pool and the session with
 // it, so callers must return without using either again.
 static void zlv_stream_proxy_protocol_handler(zlv_event_t *rev);
+
+// The largest header that is read, and the framing of the two versions: a text line with its
+// longest length, and a binary signature that opens a fixed part of 16 bytes.
+static constexpr size_t ZLV_STREAM_PROXY_HEADER_MAX = 4096;
+static constexpr size_t ZLV_STREAM_PROXY_V1_MAX = 107;
+static constexpr size_t ZLV_STREAM_PROXY_V2_FIXED = 16;
+
+static const char zlv_stream_proxy_v1_prefix[] = "PROXY ";
+static const char zlv_stream_proxy_v2_signature[] = "\r\n\r\n\0\r\nQUIT\n";
+
+// The beginning of a header whose end has not arrived. It stands in the core module's context slot
+// only while the header is being read.
+struct zlv_stream_proxy_header_t {
+    size_t len;
+    u_char data[ZLV_STREAM_PROXY_HEADER_MAX];
+};
+
+// Whether the `len` bytes (at least one) are a proper beginning of a header that more bytes could
+// complete. Everything else, broken or complete, is left for the parser to judge.
+static bool
+zlv_stream_proxy_protocol_partial(const u_char *data, size_t len)
+{
+    size_t prefix = sizeof(zlv_stream_proxy_v1_prefix) - 1;
+
+    if (memcmp(data, zlv_stream_proxy_v1_prefix, zlv_min(len, prefix)) == 0) {
+        return len < ZLV_STREAM_PROXY_V1_MAX && memchr(data, '\n', len) == nullptr;
+    }
+
+    prefix = sizeof(zlv_stream_proxy_v2_signature) - 1;
+
+    if (memcmp(data, zlv_stream_proxy_v2_signature, zlv_min(len, prefix)) != 0) {
+        return false;
+    }
+
+    if (len < ZLV_STREAM_PROXY_V2_FIXED) {
+        return true;
+    }
+
+    // The last two bytes of the fixed part give the length of the rest, high byte first.
+    size_t size = ZLV_STREAM_PROXY_V2_FIXED + ((size_t) data[14] << 8) + data[15];
+
+    return len < size && size <= ZLV_STREAM_PROXY_HEADER_MAX;
+}
+
+// Takes `size` header bytes from where they were found. Bytes of the accept buffer were counted as
+// received and are taken off again; those of the socket are read over their peeked copy in `data`.
+static bool
+zlv_stream_proxy_protocol_consume(zlv_stream_session_t *s, u_char *data, size_t size, bool accepted)
+{
+    zlv_connection_t *c = s->connection;
+
+    if (accepted) {
+        c->buffer->pos += size;
+        s->received -= (off_t) size;
+        return true;
+    }
+
+    return c->recv(c, data, size) == (ssize_t) size;
+}
+
+// Arms the read event for more of the header. A timer already running is kept, so neither repeated
+// wakeups nor further pieces extend the limit. The session may be gone on return.
+static void
+zlv_stream_proxy_protocol_wait(zlv_stream_session_t *s)
+{
+    zlv_event_t *rev = s->connection->read;
+    auto *cscf =
+        (zlv_stream_core_srv_conf_t *) zlv_stream_get_module_srv_conf(s, zlv_stream_core_module);
+
+    rev->ready = 0;
+
+    if (!rev->timer_set) {
+        zlv_event_add_timer(rev, cscf->proxy_protocol_timeout);
+    }
+
+    if (zlv_handle_read_event(rev, 0) != ZLV_OK) {
+        zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
+    }
+}
 
 void
 zlv_stream_init_connection(zlv_connection_t *c)
@@ -111,12 +190,7 @@
         // The session waits only when neither the socket nor the accept buffer has data; otherwise
         // the reader is called directly below.
         if (!rev->ready && !(c->buffer && c->buffer->pos < c->buffer->last)) {
-            zlv_event_add_timer(rev, cscf->proxy_protocol_timeout);
-
-            if (zlv_handle_read_event(rev, 0) != ZLV_OK) {
-                zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
-            }
-
+            zlv_stream_proxy_protocol_wait(s);
             return;
         }
     }
@@ -136,10 +210,16 @@
         return;
     }
 
-    auto *cscf =
-        (zlv_stream_core_srv_conf_t *) zlv_stream_get_module_srv_conf(s, zlv_stream_core_module);
-
-    u_char buf[4096];
+    // The pieces of earlier reads come first in the buffer, and new bytes are placed after them.
+    auto *held =
+        (zlv_stream_proxy_header_t *) zlv_stream_get_module_ctx(s, zlv_stream_core_module);
+    size_t have = held ? held->len : 0;
+
+    u_char buf[ZLV_STREAM_PROXY_HEADER_MAX];
+    if (have) {
+        zlv_memcpy(buf, held->data, have);
+    }
+
     zlv_buf_t *b = c->buffer;
     bool accepted = b && b->pos < b->last;
     ssize_t n;
@@ -153,7 +233,7 @@
     } else {
         // Peeking copies the data but leaves it on the socket, since the length of the header is
         // not known until it has been parsed.
-        WSABUF wsabuf{(ULONG) sizeof(buf), (char *) buf};
+        WSABUF wsabuf{(ULONG) (sizeof(buf) - have), (char *) buf + have};
         DWORD received = 0;
         DWORD flags = W32_MSG_PEEK;
 
@@ -167,19 +247,9 @@
     zlv_log_debug(ZLV_LOG_DEBUG_STREAM, c->log, 0, "recv(): %z", n);
 
     if (n == -1) {
-        // Readiness was out of date, so it is cleared before the event is armed again. A timer
-        // already running is kept, and repeated wakeups do not extend the limit.
+        // Readiness was out of date, so the event is armed again.
         if (err == ZLV_EAGAIN) {
-            rev->ready = 0;
-
-            if (!rev->timer_set) {
-                zlv_event_add_timer(rev, cscf->proxy_protocol_timeout);
-            }
-
-            if (zlv_handle_read_event(rev, 0) != ZLV_OK) {
-                zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
-            }
-
+            zlv_stream_proxy_protocol_wait(s);
             return;
         }
 
@@ -188,11 +258,40 @@
         return;
     }
 
+    size_t total = have + (size_t) n;
+
+    // All bytes of an unfinished header belong to it, so they are taken now: left on the socket,
+    // they would keep it readable and wake the handler without news. At the end of the stream
+    // nothing more can come, and the parser refuses what there is.
+    if (n > 0 && zlv_stream_proxy_protocol_partial(buf, total)) {
+        if (held == nullptr) {
+            held = (zlv_stream_proxy_header_t *) zlv_palloc(c->pool,
+                                                            sizeof(zlv_stream_proxy_header_t));
+            if (held == nullptr) {
+                zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
+                return;
+            }
+
+            zlv_stream_set_ctx(s, held, zlv_stream_core_module);
+        }
+
+        if (!zlv_stream_proxy_protocol_consume(s, buf + have, (size_t) n, accepted)) {
+            zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
+            return;
+        }
+
+        zlv_memcpy(held->data, buf, total);
+        held->len = total;
+
+        zlv_stream_proxy_protocol_wait(s);
+        return;
+    }
+
     if (rev->timer_set) {
         zlv_event_del_timer(rev);
     }
 
-    u_char *p = zlv_proxy_protocol_read(c, buf, buf + n);
+    u_char *p = zlv_proxy_protocol_read(c, buf, buf + total);
 
     if (p == nullptr) {
         zlv_stream_finalize_session(s, ZLV_STREAM_BAD_REQUEST);
@@ -200,17 +299,17 @@
     }
 
     // Only the header is consumed: if 100 bytes were peeked and the header takes 40, the other 60
-    // remain for the phases.
-    size_t size = p - buf;
-
-    if (accepted) {
-        b->pos += size;
-        s->received -= (off_t) size;
-
-    } else if (c->recv(c, buf, size) != (ssize_t) size) {
+    // remain for the phases. Held bytes were consumed earlier, and the header ends after them,
+    // because they did not complete it.
+    size_t size = (size_t) (p - buf) - have;
+
+    if (!zlv_stream_proxy_protocol_consume(s, buf + have, size, accepted)) {
         zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
         return;
     }
+
+    // The phases find the slot empty, as in a session without the header.
+    zlv_stream_set_ctx(s, nullptr, zlv_stream_core_module);
 
     c->log->action = (char *) "initializing session";
 
